In the test where two stations reverse the same document at once, one station failing to connect leaves the other waiting forever, so the whole test run hangs. If both fail, the test reports wrong reversal counts and does not mention the connection. A failed connection should end the test promptly, with a failure that says so and gives the database's error text.

Each thread opens its own `rt::Transaction` and returns at once when `connect` gives false. That return comes before `++listos`, while the barrier loops on `listos < 2` with no other way out. The barrier therefore assumes that both threads always reach it, which is untrue as soon as one attachment is refused. Since the main thread then blocks in `h.join()`, none of the expectations after it ever run.

Take one station that connects and one that does not. Under the present lines `listos` stops at 1, the connected thread yields forever and the test never ends. With the new lines both threads raise `listos` to 2 and `sinConexion` is 1, so both return and the main thread fails on `sinConexion` with the error text. If neither connects, today's test does end, but with `hechas` and `rechazadas` both at 0, which looks like a fault in the reversal. The new lines stop at `sinConexion` being 2, before those counts are judged.

The smallest repair would be to raise `listos` just before the early return. That removes the hang, but the connected station would then reverse the document alone, and the test would complain that `rechazadas` is 0 when nothing is wrong with the refusal. A time limit on the barrier would need an arbitrary number, and a slow machine could exceed it. I prefer that every thread arrives at the barrier whatever its connection did, and that both give up if either one failed. The barrier keeps its purpose, because two connected stations still start their calls together.

The order of the two counters matters. A thread raises `sinConexion` before it raises `listos`, and both are atomics with the default sequentially consistent ordering. A thread that has seen `listos` reach 2 therefore also sees any failure, so the stations cannot disagree about whether to go on. The error text is a `QString`, which is not safe to share between writers, so each thread writes only its own element of `fallos`, chosen by a copy of `e`. The main thread reads the array after joining both threads. A connected station that returns early needs no explicit `disconnect`, because the `rt::Transaction` destructor detaches and rolls back pending work.

The check after the joins has to be an `ASSERT_EQ`, since the expectations on one mirror and one refusal mean nothing when there was no race. When both stations connect, `sinConexion` stays 0 and the existing expectations run as they do now. The comments on the atomics and on the barrier also need rewording, as the threads now keep a text as well as counts, and they wait for both connection attempts rather than for two successes. I add no separate test for the failed connection, because the threads take their parameters straight from `db->params()` and forcing a refusal there would complicate the race this test is about.

@@ -193,25 +193,34 @@
     const long long suyas =
         cuantos("select count(*) from detalles_de_diario where idf_documento_contable = ?",
                 {rt::Value(original)});
-    // The threads only count their outcomes in atomics; the expectations run in the main thread
-    // once both have ended.
+    // The threads only count their outcomes in atomics and keep the text of a failed connection
+    // in a slot of their own; the expectations run in the main thread once both have ended.
     std::atomic<int> listos{0};
+    std::atomic<int> sinConexion{0};
     std::atomic<int> hechas{0};
     std::atomic<int> rechazadas{0};
+    QString fallos[2];
     std::vector<std::thread> estaciones;
     for (int e = 0; e < 2; ++e)
-        estaciones.emplace_back([&] {
+        estaciones.emplace_back([&, e] {
             // A connection of its own for each thread, so the two reversals run in separate
             // transactions, as from two workstations.
             rt::Transaction t;
-            if (!t.connect(db->params()))
-                return;
-            // A barrier: each thread waits until both are connected, so the two calls start
-            // together. Without it the first could finish before the second began, and the test
-            // would merely repeat the sequential refusal.
+            if (!t.connect(db->params())) {
+                fallos[e] = t.sqlErrText();
+                ++sinConexion;
+            }
+            // A barrier: each thread waits until both have tried to connect, so the two calls
+            // start together. Without it the first could finish before the second began, and the
+            // test would merely repeat the sequential refusal. A thread without a connection
+            // arrives here too, or the other would wait for it forever.
             ++listos;
             while (listos < 2)
                 std::this_thread::yield();
+            // A failure is counted before `listos`, so both threads see it here. One station
+            // alone makes no race, so neither goes on.
+            if (sinConexion > 0)
+                return;
             const ReversionDeDocumento r =
                 f_revertir_documento(&t, demo, original, julio, QStringLiteral("contador"));
             ++(r.id_reversion.isEmpty() ? rechazadas : hechas);
@@ -219,6 +228,9 @@
         });
     for (auto& h : estaciones)
         h.join();
+    // The outcomes below mean something only when both stations took part.
+    ASSERT_EQ(sinConexion, 0) << "sin conexión: " << qPrintable(fallos[0]) << " / "
+                              << qPrintable(fallos[1]);
     EXPECT_EQ(hechas, 1);
     EXPECT_EQ(rechazadas, 1);
     EXPECT_EQ(cuantos("select count(*) from documentos_contables"), documentos + 1);
